The handler that creates a pull request review comment does too much in one body. It checks the shape of the request, reads the anchor options, and works out the anchor in two long branches. One branch is for a first comment. The other is for a reply, and it overwrites the path and commit that were read from the request. This makes either kind of comment hard to follow or change safely. Please separate these stages so each can be read on its own. Refusals, their order, the stored record and the response must stay exactly as they are.

The handler does several unrelated jobs in one scope. After it has the body, it gathers shape messages, refuses empty and overlong texts, fills a `ReviewCommentAnchorAsk`, and then enters an `if (inReplyTo)` with a long branch on each side. Both branches write into the same `rec`, which later receives the id, the links and the author. To learn what a reply stores, I have to read past everything a first comment needs, and the same holds the other way round.

The most awkward part is the pair `path` and `commit`. Both are mutable locals initialised from the request, and the reply branch then replaces them with the parent's values. For a first comment they keep what was sent. By the time `rec["path"] = path` runs, the meaning of the variable depends on a branch that closed well above it. Nothing is wrong with the result, but it is easy to break: a new use of `path` before the branch would silently mean something different for replies.

`side0` is a smaller case of the same problem. It is read between the check of the required texts and the check of the allowed choices, and it needs a comment explaining that reading it before validation is harmless. Nothing in the shape check uses it; its only use is to fill `ask.side` later. If reading the options is a separate stage that runs after the checks, the early read and its excuse both disappear.

I therefore want four stages: `refuseShape` for the body, `readAnchorAsk` for the options, and `patchAnchor` and `replyAnchor` for the two ways of placing a comment. The handler keeps the order in which they run, along with the id minting and the assembly of the record. Those remaining parts read straight down and have no branches of this kind, so I leave them where they are.

For signalling refusals I follow two conventions the handler already relies on. `ghBodyRefusal` answers by itself and returns true when the body is unusable, so `refuseShape` does the same. `standingRequireIdentity` returns an optional whose emptiness means the answer has been written, so the two anchor functions return `std::optional<CommentAnchor>` on the same terms. The alternative is to return a refusal value and let the handler send it, but that would add a third convention for no gain.

`CommentAnchor` holds the record members that the anchor decides, plus `path` and `commit`. I could put the path and the commit among those members as well, but then they would be inserted before `id` and `node_id` instead of after `pull_request_review_id`. The JSON answer is documented as having sorted keys, so a client would probably see no difference. Even so, keeping them separate preserves the member order of the stored object, and I then have nothing to argue about.

The order of the checks is part of the behaviour. In `refuseShape`, wrong types and bad choices come first, the single message about missing keys follows, and one 422 carries them together. Only when that list is empty does the function look for empty strings, and only after that for a text that is too long. The loop over empty strings uses `body.at(k).get_string()`, which is safe only because the first pass has established that the three keys exist and hold strings. Keeping both passes in one function keeps that dependency in plain sight.

The call to `reviewsNow` also has to stay in place. It sits after the shape refusals and before the anchor is worked out, so a request with a bad anchor reaches it and a request with a bad shape does not. Reading the time probably advances the twin's clock step, as `Ctx::Now` does. If I moved the call below the anchor stage, later timestamps could shift after a refused request. The handler therefore still calls it itself, between reading the options and choosing the anchor.

Take a request whose body is null, whose `commit_id` is "abc", and which has no `path`. Today `messages` first receives the `ghNotA` text for `body`, `missing` receives `path`, and `ghNotSupplied` adds the second message, so one 422 carries both. Under `refuseShape` the same loop fills the same two vectors in the same order. It sends the same 422 and returns true, and the handler stops there. The null still counts as a wrong type and not as a missing key.

Now take a well-formed reply with `in_reply_to` 7 and `path` "a.txt", where comment 7 is visible on this pull request, has `in_reply_to_id` 5 and stands on "b.txt". At present `path` starts as "a.txt", becomes "b.txt" inside the branch, and the record gets `in_reply_to_id` 5. With `replyAnchor`, the returned anchor has `path` "b.txt" from the start and the member `in_reply_to_id` 5. The request's own path is never read into a variable on that road, and the stored values are equal.

The options behave the same too. With `side` LEFT and `start_side` "side", `ask.startSide` is first "side" and is then resolved to LEFT, both today and in `readAnchorAsk`. With no `side` at all, the default is still RIGHT. An invalid `side` never gets this far, because the choices have been checked by then. That is why the comment on `readAnchorAsk` asks for a body that `refuseShape` has passed.

Presence decides the branch, and that must survive. `inReplyTo` is an optional, so `in_reply_to` 0 still selects the reply road and is looked up as a comment id, while an explicit null selects the patch road. The handler chooses between the two functions by testing the optional itself, not its value. `replyAnchor` still receives the parsed pull number as an optional, because a path that is no number has to be refused under `in_reply_to` just as before.

In `replyAnchor`, an unknown parent, a parent on another pull request and one the caller may not see keep sharing one condition and one refusal. In `patchAnchor`, the commit is checked before the file, and the file before the placement, so a request with several faults still names the same field first. The placement's `invalidField` is still tested before any of its other results is read. Both functions return before any id is minted, since the two `idMint` calls remain in the handler after the anchor is known.

Existing tests of this route should pass unchanged, and that is the main check on this work. The cases most worth pinning down are the combined 422 for a wrong type plus a missing key, a reply to a reply that takes the root id and the parent's path and commit, a first comment with `start_side` "side", and a request whose commit and path are both unknown, which must name `commit_id`. It is also worth checking that the comment after a refused anchor gets the next id with no gap.

@@ -14,6 +14,12 @@
 // user their login resolves to. The pull number is written in its canonical
 // decimal form, so a comment made through /pulls/041 is listed, read and
 // answered under /pulls/41. Refusals draw no id and write nothing.
+//
+// The handler goes in steps: who may comment, the shape of the body
+// (refuseShape), what it asks of the anchor (readAnchorAsk), the anchor
+// itself (patchAnchor for a first comment, replyAnchor for an answer), then
+// the record, the count and the notification. A step that refuses has
+// written the answer by itself.
 #include "runtime/ctx.hpp"
 #include "runtime/values.hpp"
 #include "twin/error_envelope.hpp"
@@ -68,6 +74,55 @@
   json::Object item = ghFieldError(kResource, field, "invalid");
   item["message"] = std::string(field) + " is invalid";
   c.JSON(422, ghValidationFailed(docsURL(), json::Array{std::move(item)}));
+}
+
+// The texts every request must send. Replies must send "commit_id" and "path" too, although the
+// parent's values are the ones stored.
+constexpr std::string_view kRequiredTexts[] = {"body", "commit_id", "path"};
+
+// Answers 422 and returns true when the body has the wrong shape; returns false, answering nothing,
+// when the required texts are non-empty strings, the choices are known ones and the comment's text
+// is not too long.
+bool refuseShape(runtime::Ctx& c, const json::Object& body) {
+  // Problems of shape are gathered and answered together in one 422. Wrong types and bad choices
+  // come first, then a single message naming all the missing keys. A null "body" counts as a wrong
+  // type here, not as missing.
+  std::vector<std::string> messages;
+  std::vector<std::string> missing;
+  for (std::string_view k : kRequiredTexts) {
+    const json::Value* v = body.if_contains(k);
+    if (!v)
+      missing.emplace_back(k);
+    else if (!v->is_string())
+      messages.push_back(ghNotA(k, v, "a string"));
+  }
+  const std::vector<std::pair<std::string_view, std::vector<std::string>>> allowed = {
+      {"side", {"LEFT", "RIGHT"}}, {"start_side", {"LEFT", "RIGHT", "side"}}, {"subject_type", {"line", "file"}}};
+  for (const auto& [k, values] : allowed) {
+    const json::Value* v = body.if_contains(k);
+    if (!v || v->is_null()) continue;
+    if (std::string m = ghEnumRefusal(k, v, values); !m.empty()) messages.push_back(std::move(m));
+  }
+  if (!missing.empty()) messages.push_back(ghNotSupplied(missing));
+  if (!messages.empty()) {
+    c.JSON(422, ghInvalidRequest(docsURL(), messages));
+    return true;
+  }
+
+  // Reading with at and get_string depends on the pass above, which has established that all three
+  // keys exist and hold strings. Keep this step after it.
+  json::Array empty;
+  for (std::string_view k : kRequiredTexts)
+    if (body.at(k).get_string().empty()) empty.push_back(ghFieldError(kResource, k, "missing_field"));
+  if (!empty.empty()) {
+    c.JSON(422, ghValidationFailed(docsURL(), std::move(empty)));
+    return true;
+  }
+  if (tooLong(body.if_contains("body"), kBodyLength)) {
+    c.JSON(422, ghValidationFailed(docsURL(), json::Array{bodyTooLongItem(kResource)}));
+    return true;
+  }
+  return false;
 }
 
 // The repository a pull request or file row names, lower-cased: its
@@ -258,6 +313,50 @@
 
 json::Value optionalInt(const std::optional<int64_t>& v) { return v ? json::Value(*v) : json::Value(nullptr); }
 
+// Where a new comment stands: the record members that its place decides, and the file and commit it
+// is on.
+struct CommentAnchor {
+  json::Object fields;
+  std::string path;
+  std::string commit;
+};
+
+// The anchor of a first comment, placed on the pull request's patch. The body must have passed
+// refuseShape. An empty result means the refusal has already been written.
+std::optional<CommentAnchor> patchAnchor(runtime::Ctx& c, const std::string& key, const std::string& n,
+                                         const json::Object& pull, const json::Object& body,
+                                         const ReviewCommentAnchorAsk& ask) {
+  CommentAnchor at;
+  at.path = std::string(body.at("path").get_string());
+  at.commit = std::string(body.at("commit_id").get_string());
+  // Either source is enough: the commit register or the pull request's own record. The pull
+  // request is searched only when the register has no match.
+  if (!knownCommit(*c.Store, key, at.commit) && !pullHasSha(pull, at.commit)) {
+    refuseField(c, "commit_id", "invalid");
+    return std::nullopt;
+  }
+  const ConstRecord file = findFile(*c.Store, key, n, at.path);
+  if (!file) {
+    refuseAnchor(c, "path");
+    return std::nullopt;
+  }
+  // Placement reports failure by naming the offending field rather than by an error, so
+  // invalidField must be tested before any other result is read.
+  const ReviewCommentPlacement placed = reviewCommentPlace(StringField(file, "patch"), ask);
+  if (!placed.invalidField.empty()) {
+    refuseAnchor(c, placed.invalidField);
+    return std::nullopt;
+  }
+  at.fields["diff_hunk"] = placed.diffHunk;
+  at.fields["position"] = at.fields["original_position"] = optionalInt(placed.position);
+  at.fields["line"] = at.fields["original_line"] = optionalInt(placed.line);
+  at.fields["start_line"] = at.fields["original_start_line"] = optionalInt(placed.startLine);
+  at.fields["side"] = placed.side;
+  at.fields["start_side"] = placed.startSide ? json::Value(*placed.startSide) : json::Value(nullptr);
+  at.fields["subject_type"] = ask.subjectType;
+  return at;
+}
+
 // An explicit null counts as not given, just like a missing key. A given 0 stays a value, which
 // matters for "in_reply_to", where presence alone selects the reply branch.
 std::optional<int64_t> givenInt(const json::Object& body, std::string_view key) {
@@ -272,11 +371,62 @@
   return std::string(v->get_string());
 }
 
+// What the body asks of the anchor, with the defaults filled in. The body must have passed
+// refuseShape, so the choices read here are known ones.
+ReviewCommentAnchorAsk readAnchorAsk(const json::Object& body) {
+  ReviewCommentAnchorAsk ask;
+  ask.subjectType = givenText(body, "subject_type").value_or("line");
+  ask.side = givenText(body, "side").value_or("RIGHT");
+  ask.startSide = givenText(body, "start_side");
+  // "side" as a start side means the same side as the end of the range: with side LEFT it becomes
+  // LEFT. It is resolved here so that placement sees only real sides.
+  if (ask.startSide == "side") ask.startSide = ask.side;
+  ask.position = givenInt(body, "position");
+  ask.line = givenInt(body, "line");
+  ask.startLine = givenInt(body, "start_line");
+  return ask;
+}
+
 // Keeps the key in the new comment even when the parent lacks it, as null, so replies have the
 // same shape as first comments.
 json::Value storedOrNull(const json::Object& o, std::string_view key) {
   const json::Value* v = Field(o, key);
   return v ? json::Copy(*v) : json::Value(nullptr);
+}
+
+// The anchor of an answer: that of the comment it answers, file and commit included. The parent is
+// in a thread of this very pull request, seen by the caller: another repository's diff is never
+// copied in. An empty result means the refusal has already been written.
+std::optional<CommentAnchor> replyAnchor(runtime::Ctx& c, const std::string& owner, const std::string& repo,
+                                         const std::optional<int64_t>& number, int64_t inReplyTo,
+                                         const ReviewCommentAnchorAsk& ask) {
+  const ConstRecord parent = reviewCommentFindByID(*c.Store, inReplyTo);
+  // An unknown comment, one on another pull request and one the caller may not see all get the
+  // same refusal, so the answer does not reveal which case applies.
+  if (!parent || !number || !reviewCommentOnPull(*parent, owner, repo, *number) ||
+      !reviewCommentVisible(c, *parent)) {
+    refuseField(c, "in_reply_to", "invalid");
+    return std::nullopt;
+  }
+  CommentAnchor at;
+  // Threads stay one level deep. If comment 7 answers comment 5, a reply to 7 is stored with
+  // in_reply_to_id 5; a reply to 5, which has no parent, is stored with 5 itself.
+  const int64_t root = AsInt64(Field(parent, "in_reply_to_id"));
+  at.fields["in_reply_to_id"] = root != 0 ? root : inReplyTo;
+  at.path = std::string(StringField(parent, "path"));
+  at.commit = std::string(StringField(parent, "commit_id"));
+  at.fields["diff_hunk"] = std::string(StringField(parent, "diff_hunk"));
+  for (std::string_view k : {"position", "line", "start_line"}) {
+    at.fields[k] = storedOrNull(*parent, k);
+    at.fields["original_" + std::string(k)] = storedOrNull(*parent, k);
+  }
+  at.fields["start_side"] = storedOrNull(*parent, "start_side");
+  // The requested side, RIGHT by default, is used only when the parent has none of its own.
+  const json::Value* side = Field(parent, "side");
+  at.fields["side"] = side && !side->is_null() ? json::Copy(*side) : json::Value(ask.side);
+  const std::string_view subject = StringField(parent, "subject_type");
+  at.fields["subject_type"] = subject.empty() ? ask.subjectType : std::string(subject);
+  return at;
 }
 
 }  // namespace
@@ -313,51 +463,9 @@
   // Read in place: a body is never copied (it may nest as deep as the reader allows).
   const json::Object& body = c.BodyObject();
 
-  // Problems of shape are gathered and answered together in one 422. Wrong types and bad choices
-  // come first, then a single message naming all the missing keys. A null "body" counts as a wrong
-  // type here, not as missing. Replies must send "commit_id" and "path" too, although the parent's
-  // values replace them later.
-  std::vector<std::string> messages;
-  std::vector<std::string> missing;
-  for (std::string_view k : {"body", "commit_id", "path"}) {
-    const json::Value* v = body.if_contains(k);
-    if (!v)
-      missing.emplace_back(k);
-    else if (!v->is_string())
-      messages.push_back(ghNotA(k, v, "a string"));
-  }
-  // Read before its value is checked, which is fine because nothing uses it until the messages
-  // have proved empty.
-  const std::string side0 = givenText(body, "side").value_or("RIGHT");
-  const std::vector<std::pair<std::string_view, std::vector<std::string>>> allowed = {
-      {"side", {"LEFT", "RIGHT"}}, {"start_side", {"LEFT", "RIGHT", "side"}}, {"subject_type", {"line", "file"}}};
-  for (const auto& [k, values] : allowed) {
-    const json::Value* v = body.if_contains(k);
-    if (!v || v->is_null()) continue;
-    if (std::string m = ghEnumRefusal(k, v, values); !m.empty()) messages.push_back(std::move(m));
-  }
-  if (!missing.empty()) messages.push_back(ghNotSupplied(missing));
-  if (!messages.empty()) return c.JSON(422, ghInvalidRequest(docsURL(), messages));
-
-  // Reading with at and get_string depends on the pass above, which has established that all three
-  // keys exist and hold strings. Keep this step after it.
-  json::Array empty;
-  for (std::string_view k : {"body", "commit_id", "path"})
-    if (body.at(k).get_string().empty()) empty.push_back(ghFieldError(kResource, k, "missing_field"));
-  if (!empty.empty()) return c.JSON(422, ghValidationFailed(docsURL(), std::move(empty)));
-  if (tooLong(body.if_contains("body"), kBodyLength))
-    return c.JSON(422, ghValidationFailed(docsURL(), json::Array{bodyTooLongItem(kResource)}));
-
-  ReviewCommentAnchorAsk ask;
-  ask.subjectType = givenText(body, "subject_type").value_or("line");
-  ask.side = side0;
-  ask.startSide = givenText(body, "start_side");
-  // "side" as a start side means the same side as the end of the range: with side LEFT it becomes
-  // LEFT. It is resolved here so that placement sees only real sides.
-  if (ask.startSide == "side") ask.startSide = ask.side;
-  ask.position = givenInt(body, "position");
-  ask.line = givenInt(body, "line");
-  ask.startLine = givenInt(body, "start_line");
+  if (refuseShape(c, body)) return;
+
+  const ReviewCommentAnchorAsk ask = readAnchorAsk(body);
   const std::optional<int64_t> inReplyTo = givenInt(body, "in_reply_to");
   const std::string now = reviewsNow(c);
 
@@ -368,54 +476,13 @@
   // notification target use this form, but the lookups above used the original text.
   const std::string canonical = number && *number > 0 ? std::to_string(*number) : n;
 
-  json::Object rec;
-  std::string path = std::string(body.at("path").get_string());
-  std::string commit = std::string(body.at("commit_id").get_string());
-  if (inReplyTo) {
-    // A thread of this very pull request, seen by the caller: another
-    // repository's diff is never copied in.
-    const ConstRecord parent = reviewCommentFindByID(*c.Store, *inReplyTo);
-    // An unknown comment, one on another pull request and one the caller may not see all get the
-    // same refusal, so the answer does not reveal which case applies.
-    if (!parent || !number || !reviewCommentOnPull(*parent, owner, repo, *number) ||
-        !reviewCommentVisible(c, *parent))
-      return refuseField(c, "in_reply_to", "invalid");
-    // Threads stay one level deep. If comment 7 answers comment 5, a reply to 7 is stored with
-    // in_reply_to_id 5; a reply to 5, which has no parent, is stored with 5 itself.
-    const int64_t root = AsInt64(Field(parent, "in_reply_to_id"));
-    rec["in_reply_to_id"] = root != 0 ? root : *inReplyTo;
-    path = std::string(StringField(parent, "path"));
-    commit = std::string(StringField(parent, "commit_id"));
-    rec["diff_hunk"] = std::string(StringField(parent, "diff_hunk"));
-    for (std::string_view k : {"position", "line", "start_line"}) {
-      rec[k] = storedOrNull(*parent, k);
-      rec["original_" + std::string(k)] = storedOrNull(*parent, k);
-    }
-    rec["start_side"] = storedOrNull(*parent, "start_side");
-    // The requested side, RIGHT by default, is used only when the parent has none of its own.
-    const json::Value* side = Field(parent, "side");
-    rec["side"] = side && !side->is_null() ? json::Copy(*side) : json::Value(ask.side);
-    const std::string_view subject = StringField(parent, "subject_type");
-    rec["subject_type"] = subject.empty() ? ask.subjectType : std::string(subject);
-  } else {
-    // Either source is enough: the commit register or the pull request's own record. The pull
-    // request is searched only when the register has no match.
-    if (!knownCommit(*c.Store, key, commit) && !pullHasSha(*pull->record, commit))
-      return refuseField(c, "commit_id", "invalid");
-    const ConstRecord file = findFile(*c.Store, key, n, path);
-    if (!file) return refuseAnchor(c, "path");
-    // Placement reports failure by naming the offending field rather than by an error, so
-    // invalidField must be tested before any other result is read.
-    const ReviewCommentPlacement placed = reviewCommentPlace(StringField(file, "patch"), ask);
-    if (!placed.invalidField.empty()) return refuseAnchor(c, placed.invalidField);
-    rec["diff_hunk"] = placed.diffHunk;
-    rec["position"] = rec["original_position"] = optionalInt(placed.position);
-    rec["line"] = rec["original_line"] = optionalInt(placed.line);
-    rec["start_line"] = rec["original_start_line"] = optionalInt(placed.startLine);
-    rec["side"] = placed.side;
-    rec["start_side"] = placed.startSide ? json::Value(*placed.startSide) : json::Value(nullptr);
-    rec["subject_type"] = ask.subjectType;
-  }
+  // The presence of "in_reply_to" alone selects the reply, whatever number it holds. An empty
+  // result means the refusal has already been written.
+  std::optional<CommentAnchor> anchor = inReplyTo ? replyAnchor(c, owner, repo, number, *inReplyTo, ask)
+                                                  : patchAnchor(c, key, n, *pull->record, body, ask);
+  if (!anchor) return;
+  // The record starts as the anchor's members; the path and the commit are added further down.
+  json::Object rec = std::move(anchor->fields);
 
   // Ids are drawn only here, after the last possible refusal. Adding a check below this line would
   // let a refused request use up ids.
@@ -432,9 +499,9 @@
   rec["node_id"] = legacyNodeID("PullRequestReviewComment", id);
   rec["url"] = url;
   rec["pull_request_review_id"] = reviewID;
-  rec["path"] = path;
-  rec["commit_id"] = commit;
-  rec["original_commit_id"] = commit;
+  rec["path"] = anchor->path;
+  rec["commit_id"] = anchor->commit;
+  rec["original_commit_id"] = anchor->commit;
   rec["user"] = userObject(*caller, issueCallerRecord(c, *caller));
   rec["body"] = body.at("body");
   rec["created_at"] = now;
